When ColumnMap was made at a pixel size other than the one in use, resamplePiece falls back to slow loops. The byte-sized path looks up and divides by the map's factor for each pixel, and the 4-bit path divides for each pixel too. Neither reaches the AVX2 resamplers that a matching map gets. Such rows should go through the same resamplers as matching ones, under the same processor and OSTREL_SIMD choice, and produce the same pixels as today. At 24 bits the extra readable source byte that resamplePiece already asks for may then be read for these maps too.

resamplePiece has two routes for pixels of whole bytes. If factor() equals the pixel's byte count, the map entries are already byte offsets and go to copyByOffsets or copyBgr24. If it does not, copyByColumns takes over. That function calls mappedColumn for every destination pixel, and each call fetches the factor again and divides by it, before a memcpy whose length is a run-time value.

The 4-bit path has the same split. In copyNibbles a factor of 1 selects resampleNibblesAvx2 or resampleNibblesPlain, while any other factor ends in a scalar loop that calls nibbleAt twice per output byte. That loop at least reads the factor once per piece, and its comment gives the reason: a division per pixel cost three times the rest. It still divides by the variable f for each pixel, and it never uses vectors.

The mismatch is a real case. The map's factor follows State.ColorDepth at the time the map is built, while resamplePiece receives its bits from the caller. A window resize takes them from the current depth and a bitmap resize probably takes them from the image, so a map built for one size can meet a row of another.

The resamplers themselves do not care where their entries come from. By their declared contracts, the 24-bit ones take non-decreasing offsets relative to map[0], and the nibble ones take non-decreasing pixel numbers added to a start. So I do not need a second set of fast loops for odd factors. I only need to present the mismatched map in the form they expect, which means a short local array of converted entries.

The other obvious option is to rewrite ColumnMap in place, or to rebuild it at the current size. I reject that because the map is shared state and ColumnMapFactor describes it, and other code such as nextPiece relies on that pairing. Converting into a stack buffer of 256 entries leaves State untouched and costs 512 bytes of stack. It does mean working in runs, which is fine because pieces are already split by the callers.

The conversion must not bring back the division it is meant to avoid. The factors the library builds maps with are 1, 2 and 3, so convertRun fills the run with a divisor fixed at compile time for those three, which the compiler can turn into shifts or multiplications. Any other value of f still gives correct entries through the default case, with an ordinary division. The base and the length check use the variable f, but only a few times per run.

Converted offsets have to fit in 16 bits, because the resamplers take uint16_t entries. Entries that are columns can exceed that once they are multiplied by three: a column 21845 past the first gives 65535, which fits, but 21846 gives 65538, which does not. Counting offsets from the run's own first column keeps them small in practice. When the last offset is still too large, convertRun halves the run until it fits. A run of one entry always has offset 0, so the loop ends, and because entries never decrease, checking the last one is enough.

Nibble rows add a constraint: a run has to end on a byte boundary, or the next run would start in the middle of an output byte. The run length of 256 is even, and at scale 1 an offset cannot exceed 65535, so halving never happens there. Every run but the last therefore fills whole bytes, and dst + done / 2 is the exact position of the next one. An odd final pixel still leaves its low nibble 0, which the resampler's contract promises and which the present scalar loop also does.

Source positions need the same care. copyByColumns measures columns from p.column, and I keep that: each run's source starts at bytes times the difference between its first column and p.column. For nibbles, start is phase minus p.column and may wrap, but adding the run's first column brings it back to a real pixel number q. I then pass src + q / 2 and q % 2, so the resampler sees an ordinary phase.

A 24-bit example with factor 1: entries 0, 0, 1, 1, 2 with p.column 0 currently give columns 0, 0, 1, 1, 2, and the memcpy calls read from source bytes 0, 0, 3, 3 and 6. After the change the run holds 0, 0, 3, 3, 6, and copyBgr24 copies from those same places. A 4-bit example with factor 3: entries 0, 3, 6, phase 1, p.column 0, source bytes 0x12 and 0x34. The present loop picks pixels 1, 2 and 3 and writes 0x23 and 0x40. The new code converts the entries to 0, 1, 2, starts at pixel 1, and gets the same two bytes.

There is one difference in memory access. The memcpy in copyByColumns reads exactly three bytes per pixel at 24 bits, whereas the plain 24-bit way may read one byte past the piece's source. resamplePiece already requires that byte to be readable at 24 bits, without exempting mismatched maps, so callers that keep to the contract are fine. The existing callers still need checking on this point, particularly where a bitmap resize passes a source other than State.PixelBuffer.

Since both routes now end in the same choice by pixel size, I move that choice out of resamplePiece into copyPixels, which takes entries from either source. copyByColumns today accepts any byte count, not only 1, 2 and 3, so copyPixels keeps a simple per-pixel memcpy for other sizes instead of treating them as 24-bit. In the same way, the AVX2 choice for nibbles moves into resampleNibbles so that both branches of copyNibbles share it. The comments that describe entries being turned back into columns one by one have to change too.

Tests should compare resamplePiece against a simple per-pixel reference for each combination of pixel size and a map built at another depth. The counts worth pinning are 255, 256, 257 and an odd count above 256, with both phases at 4 bits and a piece whose first is not 0. A shrinking map at 24 bits with factor 1 whose offsets pass 65535 would exercise the halving. Running the same cases with OSTREL_SIMD set to plain covers the portable route.

@@ -1,11 +1,13 @@
 // One table look-up per destination pixel. When the map was made at the
-// pixel size in use its entries are byte offsets already; otherwise each is
-// turned back into a column first.
+// pixel size in use its entries are byte offsets already; otherwise they are
+// converted first, a run at a time, and go through the same copies.
 #include "geometry/column_resample.h"
 
 #include <win16/vector_level.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine_state.h"
 #include "geometry/resample_bgr24.h"
@@ -29,7 +31,34 @@
 
 std::uint32_t factor() { return State.ColumnMapFactor ? State.ColumnMapFactor : 1; }
 
-// Byte offsets straight from the map: entries are multiples of the pixel size.
+// Entries of a map made at another pixel size converted at a time. Even, so
+// that every run of a 4-bit row but the last fills whole bytes.
+constexpr std::uint32_t kRunEntries = 256;
+
+// Converts the next entries of a map made with factor f to offsets of `scale`
+// a column, counted from the first one's column: at most kRunEntries, fewer
+// where the last would not fit 16 bits (at scale 1 it always does). Returns
+// how many, at least 1; count is at least 1.
+std::uint32_t convertRun(const std::uint16_t* map, std::uint32_t count, std::uint32_t f, std::uint32_t scale,
+                         std::uint16_t* run) {
+    const std::uint32_t base = map[0] / f;
+    std::uint32_t n = std::min(count, kRunEntries);
+    while ((map[n - 1] / f - base) * scale > 0xFFFF) n /= 2;
+    // A divisor fixed at compile time spares the division a pixel.
+    const auto fill = [&](auto divisor) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            run[j] = static_cast<std::uint16_t>((map[j] / divisor - base) * scale);
+    };
+    switch (f) {
+        case 1: fill(std::integral_constant<std::uint32_t, 1>{}); break;
+        case 2: fill(std::integral_constant<std::uint32_t, 2>{}); break;
+        case 3: fill(std::integral_constant<std::uint32_t, 3>{}); break;
+        default: fill(f); break;
+    }
+    return n;
+}
+
+// Byte offsets from the map or a converted run: multiples of the pixel size.
 template <unsigned Bytes>
 void copyByOffsets(const std::uint16_t* map, std::uint32_t count, const std::uint8_t* src, std::uint8_t* dst) {
     const std::uint32_t base = map[0];
@@ -51,40 +80,56 @@
         resampleBgr24Plain(map, count, src, readable, dst);
 }
 
-void copyByColumns(unsigned bytes, const Piece& p, const std::uint8_t* src, std::uint8_t* dst) {
-    for (std::uint32_t j = 0; j < p.count; ++j)
-        std::memcpy(dst + bytes * j, src + bytes * (mappedColumn(p.first + j) - p.column), bytes);
+// The way for each pixel size, from byte offsets.
+void copyPixels(unsigned bytes, const std::uint16_t* map, std::uint32_t count, const std::uint8_t* src,
+                std::uint8_t* dst) {
+    if (bytes == 1)
+        copyByOffsets<1>(map, count, src, dst);
+    else if (bytes == 2)
+        copyByOffsets<2>(map, count, src, dst);
+    else if (bytes == 3)
+        copyBgr24(map, count, src, dst);
+    else
+        for (std::uint32_t j = 0; j < count; ++j) std::memcpy(dst + bytes * j, src + (map[j] - map[0]), bytes);
 }
 
-// Pixel q of a 4-bit row, the left one of a byte in its high nibble.
-inline std::uint8_t nibbleAt(const std::uint8_t* src, std::uint32_t q) {
-    return static_cast<std::uint8_t>((src[q >> 1] >> ((~q & 1) * 4)) & 0x0F);
+// A map made at another pixel size, converted to byte offsets run by run.
+void copyByColumns(unsigned bytes, const Piece& p, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint16_t* const map = State.ColumnMap + p.first;
+    const std::uint32_t f = factor();
+    std::uint16_t run[kRunEntries];
+    for (std::uint32_t done = 0, n = 0; done < p.count; done += n) {
+        n = convertRun(map + done, p.count - done, f, bytes, run);
+        copyPixels(bytes, run, n, src + bytes * (map[done] / f - p.column), dst + bytes * done);
+    }
 }
 
-// 16 colours, two pixels a byte. A map made at another pixel size is turned
-// back into columns pixel by pixel (its factor taken once a piece: a
-// division a pixel cost three times the rest); the usual one, made at 4 bits,
-// goes to the resampler of 16-colour rows, the vector way where the
-// processor has it.
+// The resampler of 16-colour rows, the vector way where the processor has it.
+void resampleNibbles(const std::uint16_t* map, std::uint32_t count, std::uint32_t start, const std::uint8_t* src,
+                     std::uint8_t* dst) {
+    static const bool avx2 =
+        avx2NibbleResampleAvailable() && win16::allowedVectorLevel() >= win16::VectorLevel::Avx2;
+    const std::uint32_t readable = (start + map[count - 1]) / 2 + 1;
+    if (avx2)
+        resampleNibblesAvx2(map, count, start, src, readable, dst);
+    else
+        resampleNibblesPlain(map, count, start, src, readable, dst);
+}
+
+// 16 colours, two pixels a byte. The usual map, its entries plain columns,
+// goes to the resampler as it is; one made at another pixel size is turned
+// back into columns run by run.
 void copyNibbles(const Piece& p, const std::uint8_t* src, unsigned phase, std::uint8_t* dst) {
     const std::uint16_t* const map = State.ColumnMap + p.first;
     const std::uint32_t start = phase - p.column;  // added to a column, wraps to its place in src
     const std::uint32_t f = factor();
-    if (f == 1) {
-        static const bool avx2 =
-            avx2NibbleResampleAvailable() && win16::allowedVectorLevel() >= win16::VectorLevel::Avx2;
-        const std::uint32_t readable = (start + map[p.count - 1]) / 2 + 1;
-        if (avx2)
-            resampleNibblesAvx2(map, p.count, start, src, readable, dst);
-        else
-            resampleNibblesPlain(map, p.count, start, src, readable, dst);
-        return;
+    if (f == 1) return resampleNibbles(map, p.count, start, src, dst);
+    std::uint16_t run[kRunEntries];
+    for (std::uint32_t done = 0, n = 0; done < p.count; done += n) {
+        n = convertRun(map + done, p.count - done, f, 1, run);
+        const std::uint32_t q = start + map[done] / f;  // the run's first pixel in src
+        resampleNibbles(run, n, q % 2, src + q / 2, dst + done / 2);
     }
-    std::uint32_t j = 0;
-    for (; j + 1 < p.count; j += 2)
-        dst[j >> 1] = static_cast<std::uint8_t>(nibbleAt(src, start + map[j] / f) << 4 |
-                                                nibbleAt(src, start + map[j + 1] / f));
-    if (j < p.count) dst[j >> 1] = static_cast<std::uint8_t>(nibbleAt(src, start + map[j] / f) << 4);
 }
 
 }  // namespace
@@ -117,12 +162,7 @@
     const unsigned bytes = bits / 8;
     const std::uint16_t* map = State.ColumnMap + p.first;
     if (factor() != bytes) return copyByColumns(bytes, p, src, dst);
-    if (bytes == 1)
-        copyByOffsets<1>(map, p.count, src, dst);
-    else if (bytes == 2)
-        copyByOffsets<2>(map, p.count, src, dst);
-    else
-        copyBgr24(map, p.count, src, dst);
+    copyPixels(bytes, map, p.count, src, dst);
 }
 
 }  // namespace rastel
